The naval drawing tests cover the battle screen, the status bar and the sinking sequence, but they never call the functions that draw a single ship, a single sprite or the fleet counts. clear_sea is called once, without a check of the rows it fills. A mistake in any of these would show up only indirectly, if at all. Please pin down their documented behaviour: the sea's last row under different clips, counts that follow both fleets' ships, a ship's drawing order and bounds, the hull loss of a burning ship, and missing frames that draw nothing.

The naval drawing header declares several small functions next to the two large ones, draw_battle_screen and run_sinking_sequence. The tests drive the large ones and look at a few pixels or at the state afterwards. draw_fleet_counts, draw_oar_frame, draw_ship_effects, draw_ship, ship_bounds and draw_sprite are reached at most through those calls. If one of them goes wrong, the failure appears far from its cause, or a pixel probe happens to miss it.

clear_sea is a good example. BothFlagshipsSinkInTheSamePasses calls it right after draw_battle_screen, but only to prepare the scene. The header promises that it fills rows up to the smaller of clip_bottom and 185. A version that ignored clip_bottom, or that ran one row too far, would give that test the same starting point as far as its hull and sinking set-up is concerned.

I test these functions directly instead of adding more probes to the full battle screen. On the full screen the sea, both ships and the status bar overlap, so a wrong pixel does not say which function produced it. With a page filled in one known colour and a single call, every changed pixel belongs to the function under test. No production code has to change for that.

The fixture already has at for reading one pixel and place for setting up a ship. It lacks a way to fill the shown page and a way to take a copy of it. I add both as static helpers beside at, because most of the new cases start from a filled page and several compare two whole pages. The copy is a std::vector, so the file now includes the vector header itself instead of relying on another header for it.

For clear_sea I use three values of clip_bottom: 199, kSeaBottom and 100. With 199 the last sea row must be 185, so row 186 keeps the fill colour 26. With 100 the last sea row is 100, so row 150 keeps 26, although it would be sea under the other two clips. I count the sea-coloured pixels of each row and expect either 320 or 0, which also catches a row that is filled only in part.

The arguments of draw_fleet_counts are easy to misread. They are fleet slots and not numbers of ships: the calls with 0 and 3 match the campaign's layout, where slots 0 to 2 are the player's fleets and the enemy's follow. The test therefore changes the ships of fleets 0 and 3 and keeps the arguments fixed.

I do not assert where the counts stand or which digits they show, because the header does not promise either. What I can require is that equal fleets give equal pages, that a change in either fleet changes the page, and that the two changes are not interchangeable. I go from one ship of each type to ten, so the total goes from 3 to 30. The picture then has to differ whether the function shows a total or a count for each type. The status bar is drawn first, with its message timer at 0, so that the counts have the background they probably have in a battle.

The header describes draw_ship as the oars, then the hull and the fire. That order matters, since the hull has to cover the inner ends of the oars. I compare the page from draw_ship with the page from draw_oar_frame followed by draw_ship_effects, at each of the kHeadings headings and for both ships. place runs before each of the two drawings, so both start from the same ship values, with a fire counter of 0 and hull 40.

For ship_bounds I draw only the hull, with the fire out, and require every pixel that is not sea to lie inside the rectangle. Rect is inclusive on every side, so the comparisons use >= and <=. I leave the oars out of this check: the bounds are defined by the resting-oar frame, and I would have to confirm first that the frame number set by place selects it at every heading. A count of drawn pixels keeps the check from passing on an empty page.

The bounds must also follow the ship. After the loop the ship stands at (160, 90) with heading 15. I place it at (167, 85) with the same heading, and every side has to move by 7 in x and by -5 in y. An implementation that left the position out of one side would fail here even if its rectangle were generous enough to contain the hull.

A burning ship loses a hull point every 16 draws according to the header. I set the computer's fire counter to 40 and draw both ships 16 times, twice over. The computer's hull goes from 40 to 39 and then to 38, while the player's ship, whose fire counter is 0, stays at 40. I choose 40 so that the fire probably outlasts all 32 draws if the counter falls by one per draw. It also keeps the result independent of whether the point is taken before or after the counter steps, because either way each group of 16 contains one multiple of 16.

draw_sprite promises to draw nothing for a missing frame. The useful inputs are the edges: frame -1, the frame number equal to frame_count, one well past it, and frame 0 of an empty bank. All four run on the same filled page, which must come out unchanged. To make sure that the silence is not the only thing the test accepts, it also draws frame 0 of the player's hull set at (160, 90) and compares the page with what draw_frame gives for the same frame and position.

These cases assert only what the headers state or what follows from it, so they should hold for the program as it stands. I keep away from screen hashes, since a hash would tie the tests to the demo world's artwork and would not tell a reader which rule was broken. The existing cases keep their checks as they are, and the file's opening comment now mentions the sea, the fleet counts and the ships as well.

@@ -1,9 +1,11 @@
-// The battle screen, the status bar and the sinking sequence.
+// The battle screen, the sea, the status bar with the fleet counts, the ships
+// and their sprites, and the sinking sequence.
 #include "battles/naval_drawing.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "battles/naval_fixture.h"
 #include "engine/archive.h"
@@ -34,6 +36,9 @@
     s.set_speed_level(2);
   }
   static uint8_t at(int x, int y) { return vga_screen[y * 320 + x]; }
+  static void fill_page(uint8_t colour) { std::fill(vga_screen, vga_screen + kPageSize, colour); }
+  // A copy of the shown page, to compare with a later one.
+  static std::vector<uint8_t> page() { return std::vector<uint8_t>(vga_screen, vga_screen + kPageSize); }
 };
 
 TEST_F(NavalDrawing, TheBattleScreenShowsSeaShipsAndStatusBar) {
@@ -62,6 +67,21 @@
   EXPECT_EQ(at(60, 188), 26);  // the status area of the first draw
 }
 
+TEST_F(NavalDrawing, TheSeaIsClearedToTheClipOrItsOwnLastRow) {
+  const int16_t bottoms[] = {199, kSeaBottom, 100};
+  draw_target = vga_screen;
+  for (int16_t bottom : bottoms) {
+    clip_bottom = bottom;
+    fill_page(26);
+    clear_sea();
+    const int last = std::min<int>(bottom, kSeaBottom);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const uint8_t* row = vga_screen + y * 320;
+      ASSERT_EQ(std::count(row, row + 320, kSeaColour), y <= last ? 320 : 0) << "clip " << bottom << ", row " << y;
+    }
+  }
+}
+
 TEST_F(NavalDrawing, HullBarsShowTheHullAndASunkShipHasNoCrew) {
   struct Case {
     int8_t hull;
@@ -84,6 +104,29 @@
     EXPECT_EQ(computer_ship().hull(), std::max<int8_t>(k.hull, 0));
     EXPECT_EQ(computer_ship().crew(), k.crew_after) << int{k.hull};
   }
+}
+
+// The arguments are fleet slots (0 a player's, 3 an enemy's), not counts.
+TEST_F(NavalDrawing, TheFleetCountsFollowTheShipsOfBothFleets) {
+  draw_target = vga_screen;
+  const auto drawn_with = [](uint16_t player_ships, uint16_t enemy_ships) {
+    for (int type = 0; type < kShipTypes; ++type) {
+      fleet(0).set_ships(type, player_ships);
+      fleet(3).set_ships(type, enemy_ships);
+    }
+    ds_set_u8(kStatusMessageTimer, 0);
+    fill_page(0);
+    draw_naval_status();
+    draw_fleet_counts(0, 3);
+    return page();
+  };
+  const std::vector<uint8_t> few = drawn_with(1, 1);
+  const std::vector<uint8_t> many_player = drawn_with(10, 1);
+  const std::vector<uint8_t> many_enemy = drawn_with(1, 10);
+  EXPECT_EQ(drawn_with(1, 1), few);
+  EXPECT_NE(many_player, few);
+  EXPECT_NE(many_enemy, few);
+  EXPECT_NE(many_player, many_enemy);
 }
 
 TEST_F(NavalDrawing, TheSpeedTextTakesTheCrewLineWhileItsTimerRuns) {
@@ -100,6 +143,84 @@
   draw_naval_status();
   draw_naval_status();
   EXPECT_EQ(std::vector<uint8_t>(vga_screen + 193 * 320, vga_screen + 200 * 320), crew_line);
+}
+
+TEST_F(NavalDrawing, AShipIsItsOarsAndThenItsHull) {
+  draw_target = vga_screen;
+  for (int ship : {kComputerShip, kPlayerShip}) {
+    for (int h = 0; h < kHeadings; ++h) {
+      place(NavalShip(ship), 160, 90, h);
+      fill_page(kSeaColour);
+      draw_oar_frame(ship);
+      draw_ship_effects(ship);
+      const std::vector<uint8_t> parts = page();
+      place(NavalShip(ship), 160, 90, h);
+      fill_page(kSeaColour);
+      draw_ship(ship);
+      EXPECT_EQ(page(), parts) << "ship " << ship << ", heading " << h;
+    }
+  }
+}
+
+TEST_F(NavalDrawing, TheBoundsHoldTheHullAndFollowTheShip) {
+  draw_target = vga_screen;
+  for (int ship : {kComputerShip, kPlayerShip}) {
+    int drawn = 0;
+    for (int h = 0; h < kHeadings; ++h) {
+      place(NavalShip(ship), 160, 90, h);
+      fill_page(kSeaColour);
+      draw_ship_effects(ship);
+      const Rect r = ship_bounds(ship);
+      for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+          if (at(x, y) == kSeaColour) continue;
+          ++drawn;
+          ASSERT_TRUE(x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1) << "heading " << h << ": " << x << ", " << y;
+        }
+      }
+    }
+    EXPECT_GT(drawn, 0) << "ship " << ship;
+    const Rect before = ship_bounds(ship);
+    place(NavalShip(ship), 167, 85, kHeadings - 1);
+    const Rect after = ship_bounds(ship);
+    EXPECT_EQ(after.x0 - before.x0, 7);
+    EXPECT_EQ(after.x1 - before.x1, 7);
+    EXPECT_EQ(after.y0 - before.y0, -5);
+    EXPECT_EQ(after.y1 - before.y1, -5);
+  }
+}
+
+TEST_F(NavalDrawing, ABurningShipLosesAHullPointEverySixteenDraws) {
+  draw_target = vga_screen;
+  computer_ship().set_fire_counter(40);
+  for (int lost = 1; lost <= 2; ++lost) {
+    for (int i = 0; i < 16; ++i) {
+      draw_ship_effects(kComputerShip);
+      draw_ship_effects(kPlayerShip);
+    }
+    EXPECT_EQ(computer_ship().hull(), 40 - lost);
+    EXPECT_EQ(player_ship().hull(), 40);  // not on fire
+  }
+}
+
+TEST_F(NavalDrawing, AMissingFrameDrawsNothing) {
+  draw_target = vga_screen;
+  const SpriteBank& hulls = naval_hulls(kPlayerShip);
+  const int count = static_cast<int>(hulls.frame_count());
+  ASSERT_GT(count, 0);
+  fill_page(26);
+  const std::vector<uint8_t> blank = page();
+  for (int frame : {-1, count, count + 40}) draw_sprite(hulls, frame, 160, 90);
+  draw_sprite(SpriteBank(), 0, 160, 90);
+  EXPECT_EQ(page(), blank);
+  // A frame the set has is drawn with its hot spot at the point.
+  const SpriteFrame* first = naval_frame(hulls, 0);
+  ASSERT_NE(first, nullptr);
+  draw_frame(*first, 160, 90);
+  const std::vector<uint8_t> expected = page();
+  fill_page(26);
+  draw_sprite(hulls, 0, 160, 90);
+  EXPECT_EQ(page(), expected);
 }
 
 TEST_F(NavalDrawing, BothFlagshipsSinkInTheSamePasses) {
